When the page fixture's set-up helpers wait for the page's requests and the requests do not arrive, the test report says only that the wait returned false. Finding the cause then means running the test again by hand. The failure should say how many of the expected messages came, what else the page sent, and any error text the page shows. Passing tests should behave as before.

openPage waits for the first req_status. showGenericView then waits for a second req_status and for eight req_param_value messages. All three waits are ASSERT_TRUE on waitForSentMessages, which returns a plain bool, so googletest can print only the expression, "Actual: false" and "Expected: true". PageRunner knows much more at that moment: it records every message the page has sent, and it can evaluate script in the page. None of that reaches the report.

Take showGenericView with a page that answers the first status with an error text instead of a view. The page has sent one req_status, from openPage, and the second never comes. Today the report shows that waiting for ("req_status", 2) was false. With the new check it says that the page sent 1 of 2 "req_status" messages in time, lists req_status as the only message sent, and quotes the error text. If five of the eight value requests arrive, the report says 5 of 8, which points at the controls rather than at the page failing to load.

I put this in a fixture member, pageSends, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the helpers keep their shape and their fatal assertions. Streaming the details after each ASSERT_TRUE would repeat the same expression three times. Changing waitForSentMessages itself would alter a shared class for something that only the assertion needs. A successful wait returns at once, without reading the message list or evaluating anything, so a passing test does no extra work in the page.

The order of the steps on the failure path matters. evaluate makes a round trip through the page, and a late message could arrive during it. I therefore take the count and the list of types first, so that both describe the state in which the wait gave up. A message without a string "type" is listed as "(no type)", because getWithDefault returns its default where a getter would throw. An empty list reads "none", so that it does not look like a formatting mistake. The error text stays as the JSON that evaluate returns: null means that the page shows no error element, while an empty string means that the element is there but empty. If script in the page throws, evaluate gives back its "error: " text, which is also worth reading.

The cost is one more evaluation after a failed wait. On a page that no longer responds, this probably adds evaluate's own waiting time to a test that has already failed, and I accept that. An ASSERT in openPage leaves only that helper, so pageSends can also run on a page without a native view. It still has to be checked that evaluate returns in that case. The counts and message types that the helpers expect stay the same, so the existing tests pin down the success path. The comment in openPage about the growing counts names waitForSentMessages, so it should name the new check instead.

@@ -65,9 +65,32 @@
             // nothing.
             page = std::make_unique<PageRunner> (veltane::test::fillPageTemplate (manifest, viewInfo));
             ASSERT_TRUE (page->hasNativeView());
-            // The counts passed to waitForSentMessages grow from call to call: showGenericView
+            // The counts passed to pageSends grow from call to call: showGenericView
             // waits for a second req_status after this first one.
-            ASSERT_TRUE (page->waitForSentMessages ("req_status", 1));
+            ASSERT_TRUE (pageSends ("req_status", 1));
+        }
+
+        // Waits until the page has sent this many messages of the type. A failure tells what the
+        // page did instead: the messages it sent and the error text it shows.
+        ::testing::AssertionResult pageSends (std::string_view type, size_t count)
+        {
+            if (page->waitForSentMessages (type, count))
+                return ::testing::AssertionSuccess();
+
+            // Both are read before the evaluation below, during which more messages could arrive.
+            const auto numSent = page->getSentMessagesOfType (type).size();
+            std::string allTypes;
+
+            for (auto& message : page->getSentMessages())
+                allTypes += (allTypes.empty() ? "" : ", ") + message["type"].getWithDefault ("(no type)");
+
+            // As JSON text: null when the page shows no error.
+            auto errorText = page->evaluate ("document.getElementById ('trel-error-text')?.textContent ?? null");
+
+            return ::testing::AssertionFailure()
+                    << "the page sent " << numSent << " of " << count << " \"" << type << "\" messages in time"
+                    << "\nall messages sent: " << (allTypes.empty() ? "none" : allTypes)
+                    << "\nerror text shown: " << errorText;
         }
 
         // A page with the controls fixture below set up in it.
@@ -80,11 +103,11 @@
             // The first status makes the page build the generic view, which then sends its own
             // req_status, the second one counted.
             page->deliver (veltane::test::statusMessageJSON (manifest));
-            ASSERT_TRUE (page->waitForSentMessages ("req_status", 2));
+            ASSERT_TRUE (pageSends ("req_status", 2));
             // Only the answer to that request lets the view make its controls. The wait for eight
             // req_param_value messages matches the eight controls the generic view test counts.
             page->deliver (veltane::test::statusMessageJSON (manifest));
-            ASSERT_TRUE (page->waitForSentMessages ("req_param_value", 8));
+            ASSERT_TRUE (pageSends ("req_param_value", 8));
         }
 
         std::unique_ptr<PageRunner> page;
